FindType returns nullptr for XML Schema types that are narrower than a built-in, such as float, unsignedInt, integer or token. The registry has a type that can hold each of those values, but a reply that declares one gets no type at all. Reading should resolve float, the integer types narrower than a built-in, and the single-valued types derived from string to the built-in that holds every value they allow. A type registered under such a name must still win. Entries() and the names used for writing must stay as they are.

FindType walks entries_ and returns the type of the first entry whose namespace and wire name both equal the arguments. If no entry matches, it returns nullptr. For the XML Schema namespace, a fresh registry therefore knows only the names the constructor puts in. Those include int, long, unsignedByte, short, double and boolean, and also string and decimal.

XML Schema defines more simple types than that, and many of them are restrictions of a type the registry already has. An unsignedShort is an integer from 0 to 65535, and a token is a string with restricted whitespace. A service is free to declare these in a reply. A reader asks the registry which type stands for a namespace and a name, so such a declaration gets nullptr although a suitable TypeInfo exists. What the reader then does with nullptr is its own affair and still has to be checked, but it has no type to read the value into.

Take FindType(kXmlSchemaNamespace, "unsignedInt") on a fresh registry. Today no entry has that wire name, so the loop ends and the result is nullptr. With the new fallback the result is &builtin::kLong, because the largest unsignedInt, 4294967295, does not fit a signed 32-bit int but does fit a signed 64-bit long. In the same way "float" goes from nullptr to &builtin::kDouble.

The obvious alternative is to add more rows to the builtins array in the constructor. I decide against it for two reasons. Entries() would then report names that nobody registered. Also, FindType lets the earliest entry win, and the constructor runs before any client registers, so a client that registers its own type as float in the schema namespace would lose to the built-in row. Today that client gets its own type, and that has to stay so.

So the narrower names go into a constant table, and FindType asks that table after the loop has found no entry. Registered entries keep precedence regardless of when they are added. The fallback applies only when ns equals kXmlSchemaNamespace, so a type called "token" in a service's own namespace is still unknown until somebody registers it. The header's rule that reading yields the first matching entry also remains true, because the table matters only when there is no such entry.

For each row I choose the holder by value range, so that no legal value is lost. A signed byte goes to kShort, because kByte is unsigned and cannot hold -128. unsignedShort goes to kInt and unsignedInt to kLong. unsignedLong exceeds the signed 64-bit range, and integer and its sign-restricted variants have no bound at all, so these go to the decimal class, which keeps its value as text. float goes to kDouble, since every single-precision value is also a double. The types derived from string that carry one value go to kString.

I leave some schema types out on purpose. A date is not a restricted dateTime, because its text has no time part, and whether the dateTime reader accepts such a text still has to be checked. The list types such as NMTOKENS hold several values in one element, so treating them as one string would hide that. Neither group fits the idea of a narrower type held by a wider built-in, and for them FindType keeps returning nullptr.

The table can be a plain constant array. The decimal type information is available as the object kXSDecimalTypeInfo, which Remotable.h exports so that constant tables can point at it, and TXSDecimal::ClassInfo() returns that same object. A reader therefore gets the same address for "integer" as for "decimal". The table never changes after start-up and would need no lock, but the fallback sits at the end of FindType, where the lock is still held. That is harmless, and the rule that every operation runs under the registry's lock stays intact.

Writing does not change. XmlName takes the first entry of a type, and the new names are not entries, so a value that arrived as float goes out under the name of kDouble's entry, which is double. That is correct for the value, because the registry records a type and not the name it was read under. I say so in the comment there, since a maintainer might otherwise expect the name to survive a round trip.

Tests should pin down one row per holder: byte to kShort, unsignedShort to kInt, unsignedInt to kLong, integer and unsignedLong to the decimal type, float to kDouble and token to kString. Another case should register a different type as "float" in the schema namespace and expect FindType to return that type. A third should ask for "float" in another namespace and expect nullptr. Two more checks are useful: XmlName(builtin::kDouble) still gives "double", and Entries() has the same size before and after these look-ups.

@@ -1,12 +1,57 @@
 // The remotable-type registry. Entries stay in registration order, which is
 // what decides a look-up by XML name; a few hundred entries make a linear
-// search cheaper than keeping indexes in step.
+// search cheaper than keeping indexes in step. XML Schema types narrower than a
+// built-in are not entries: a constant table names the built-in that holds
+// them, and a look-up by XML name asks it only when no entry matches.
 #include "platform/soap/TypeRegistry.h"
 
 #include "platform/soap/Annotation.h"
 #include "platform/soap/Remotable.h"
 
 namespace keldo {
+
+namespace {
+
+// An XML Schema type without an entry of its own, and the built-in that holds
+// every value it allows.
+struct NarrowerSchemaType {
+  const char* name;
+  const TypeInfo* holder;
+};
+
+const NarrowerSchemaType kNarrowerSchemaTypes[] = {
+    {"float", &builtin::kDouble},
+    // The schema's byte is signed, so kByte cannot hold it.
+    {"byte", &builtin::kShort},
+    {"unsignedShort", &builtin::kInt},
+    {"unsignedInt", &builtin::kLong},
+    // Beyond 64 signed bits, or without any bound: kept as decimal text.
+    {"unsignedLong", &kXSDecimalTypeInfo},
+    {"integer", &kXSDecimalTypeInfo},
+    {"nonNegativeInteger", &kXSDecimalTypeInfo},
+    {"positiveInteger", &kXSDecimalTypeInfo},
+    {"nonPositiveInteger", &kXSDecimalTypeInfo},
+    {"negativeInteger", &kXSDecimalTypeInfo},
+    // Restrictions of string that carry a single value.
+    {"normalizedString", &builtin::kString},
+    {"token", &builtin::kString},
+    {"language", &builtin::kString},
+    {"Name", &builtin::kString},
+    {"NCName", &builtin::kString},
+    {"NMTOKEN", &builtin::kString},
+    {"ID", &builtin::kString},
+    {"IDREF", &builtin::kString},
+    {"ENTITY", &builtin::kString},
+};
+
+// The built-in for a narrower type's name in the XML Schema namespace; nullptr for another name.
+const TypeInfo* HolderOfNarrowerType(std::string_view xml_name) {
+  for (const NarrowerSchemaType& narrower : kNarrowerSchemaTypes)
+    if (xml_name == narrower.name) return narrower.holder;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs without the lock, since no other thread can see the registry before its constructor ends;
 // each built-in lands in the XML Schema namespace with no external name, so it is found under its
@@ -17,6 +62,8 @@
     const char* name;
     bool is_class;
   };
+  // The names of kNarrowerSchemaTypes stay out of this list: an entry made here would come before,
+  // and so hide, a type that a client registers under the same name.
   const Builtin builtins[] = {
       {&builtin::kInt, "int", false},           {&builtin::kLong, "long", false},
       {&builtin::kByte, "unsignedByte", false}, {&builtin::kShort, "short", false},
@@ -96,12 +143,14 @@
 }
 
 // Compares the wire name, so a type registered as "Veiculo2" with external name "Veiculo" is found
-// under "Veiculo" only; when several entries match, the earliest wins.
+// under "Veiculo" only; when several entries match, the earliest wins. An XML Schema name that no
+// entry carries may still be a narrower type, which yields the built-in that holds its values.
 const TypeInfo* TRemotableTypeRegistry::FindType(std::string_view ns, std::string_view xml_name) const {
   std::lock_guard lock(mutex_);
   for (const RemotableTypeEntry& entry : entries_)
     if (entry.ns == ns && entry.WireName() == xml_name) return entry.type;
-  return nullptr;
+  if (ns != kXmlSchemaNamespace) return nullptr;
+  return HolderOfNarrowerType(xml_name);
 }
 
 std::optional<XmlTypeName> TRemotableTypeRegistry::XmlName(const TypeInfo& type) const {
@@ -109,6 +158,7 @@
   const RemotableTypeEntry* entry = FirstEntryOf(type);
   if (!entry) return std::nullopt;
   // Only the first entry of a type is written, whatever other names it was registered under later.
+  // A value read as a narrower schema type goes out under its built-in's name: float as double.
   return XmlTypeName{entry->ns, entry->WireName()};
 }
 
